Two bundled resources with different paths can share one dotted name, since "a/b.js" and "a.b.js" both become "a.b.js". When that happens, loading the site patches takes whichever file is listed first. A patch can then run the wrong script, and of two manifests with the same dotted name one loads twice while the other never loads. Loading should treat each manifest as its own patch and prefer the script at the exact path its manifest lists. Scripts should come only from below that manifest's own folder. Dotted or backslash entries for files there must keep working, and looking up a resource by name must not change.

Loading currently turns every path into a dotted name and then, for each read, searches the tree for a path that gives that name. The comment above ResourcePathOf already admits that this mapping cannot be reversed, because "a/b.js" and "a.b.js" both give "a.b.js", and that the first match wins. That is acceptable for a lookup that starts from a name and has nothing else to go on. It is a poor basis for LoadEmbeddedPatches, which starts from real files and discards their paths before reading them.

The first consequence concerns scripts. Suppose the folder ":/QzoLexora/Scripts/X" holds both "a.b.js" and "a/b.js", and its manifest lists the two of them. The present loop replaces the slashes with dots, so both entries become "QzoLexora.Scripts.X.a.b.js", and both calls to ReadEmbeddedResource return the same file. The patch ends up with one script twice and the other not at all. If the manifest lists only "a/b.js", the result depends on which file the directory iterator reaches first.

The second consequence concerns whole patches. The manifests ":/QzoLexora/Scripts/X.Y/manifest.json" and ":/QzoLexora/Scripts/X/Y/manifest.json" are different files, yet both have the name "QzoLexora.Scripts.X.Y.manifest.json". The loop visits that name twice and reads the first file both times. One patch is therefore appended twice, if it is usable, and the other is silently lost. Nothing signals this, because the text that was read is a perfectly valid manifest.

The remedy is to keep the path for as long as it is known. LoadEmbeddedPatches can collect the paths below the root once, use ResourceNameOf only to ask IsManifestResource whether a path is a manifest, and then read the manifest at that very path. In the X.Y example each of the two manifests is then read from its own file and becomes its own patch. The paths come from the same iterator with the same flags as the names do now, so patches still come out in listing order.

I considered detecting a collision and dropping the patches involved, but that would punish resources that are valid as files and only clash in a derived spelling. Changing ResourceNameOf so that dots inside file names are escaped is worse. ResourceNames and ReadEmbeddedResource are public and speak in these names, and the tests call ReadEmbeddedResource and IsManifestResource with such names, so the format has to stay as it is.

For scripts I want the exact path to win, but it cannot be the only accepted match. Today a manifest may list "sub.a.js" for a file stored as "sub/a.js", because both sides are compared in dotted form, and a manifest relying on that must keep loading. So ScriptPathOf builds the exact path first and returns it as soon as it appears in the collected paths. Along the way it remembers the first file with the same dotted name and returns that one only when no exact match exists. Backslashes in an entry become slashes before either comparison, so "sub\a.js" still finds "sub/a.js".

The fallback needs one limit. If the manifest in "X/Y" lists "a.js" and only "X.Y/a.js" exists, the dotted names are equal and the present code picks up the other patch's script. I restrict the dotted match to files below the folder that contains the manifest. The entry is then skipped like any other missing script, and the patch is left out if it has no other script. This is a deliberate change in outcome, and it agrees with the file's opening comment, which says that scripts are read from the same folder.

Building the exact path needs some care as well. IsManifestResource looks only at the dotted name, so a file called "X.manifest.json" directly inside "Scripts" also counts as a manifest, and its prefix today is "QzoLexora.Scripts.X.". I therefore cut kManifestFileName off the end of the path, just as the present code cuts it off the name, instead of assuming that a slash precedes it. The containing folder is computed separately from the last slash. With that, such a manifest still finds "X.patch.js" exactly and "X/patch.js" through the dotted name.

It would be simpler to ask QFile whether the joined path exists, but that could change which entries resolve. An entry such as "../Z/a.js" matches nothing today, since its dots and slashes turn into a name that no resource has, whereas a file lookup might tidy the path and find something. Comparing strings against the collected paths keeps such entries unmatched. It also avoids walking the tree again for each script.

The code that opens and decodes a file has to be usable from a path, so it moves into a helper, ReadTextAt, together with its byte order mark comment. An empty path still gives an empty text there, which covers both a script that was not found and an unknown resource name. ReadEmbeddedResource becomes that helper applied to ResourcePathOf, so a lookup by name keeps its first-match rule and still returns nothing for a missing name. ResourceNames can build on the same list of paths, which keeps the names and the loader on one traversal.

Some behaviour should stay as it is. A blank entry still matches no file, because its path ends right after the prefix. Blank scripts are still skipped, and script lookup remains case-sensitive in both the exact and the dotted comparison. Resources without clashing names, whose scripts already sit below their manifest's folder, load as they do now.

A test should hold one folder with "a.b.js" and "a/b.js" containing different texts, list both, and expect the two texts in manifest order. A second case should place manifests with different ids in "X.Y" and "X/Y" and expect each id exactly once. It is also worth pinning that "sub.a.js" still finds "sub/a.js", and that a script present only in the clashing neighbour folder is not picked up.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of site patches from the Qt resources compiled into the program. It walks the
  * resource tree, picks out the manifests by their dotted names, parses and checks each one, then
- * reads the scripts it lists from the same folder. A patch that fails a step is left out, and the
- * others still load.
+ * reads the scripts it lists from the same folder. Both are read by path, since two paths can share
+ * a dotted name. A patch that fails a step is left out, and the others still load.
  */
 #include "webview/patches/AccessibilityPatchCatalog.h"
 
@@ -34,17 +34,58 @@
     return name.replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
+// The paths of all files below the root, in the order the resources are listed.
+QStringList ResourcePathsBelow(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 // A dotted name cannot be turned back into a path, as "a/b.js" and "a.b.js" both give "a.b.js".
 // The tree is searched for a match instead, and the first one wins.
 QString ResourcePathOf(const QString& resourceName, const QString& root)
 {
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : ResourcePathsBelow(root)) {
         if (ResourceNameOf(path) == resourceName)
             return path;
     }
     return {};
+}
+
+// Finds a script that a manifest lists. The exact path wins; failing that, the first file below the
+// manifest's folder with the same dotted name is taken, so "sub.a.js" also finds "sub/a.js".
+QString ScriptPathOf(const QString& listedFile, const QString& manifestPath, const QStringList& paths)
+{
+    const QString folder = manifestPath.left(manifestPath.lastIndexOf(QLatin1Char('/')) + 1);
+    // Keeps the "/" or "." in front of the manifest's file name.
+    QString exactPath = manifestPath.left(manifestPath.size() - kManifestFileName.size()) + listedFile;
+    exactPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString dottedName = ResourceNameOf(exactPath);
+    QString sameName;
+    for (const QString& path : paths) {
+        if (path == exactPath)
+            return path;
+        if (sameName.isEmpty() && path.startsWith(folder) && ResourceNameOf(path) == dottedName)
+            sameName = path;
+    }
+    return sameName;
+}
+
+// The text of the file; empty when the path is empty or the file cannot be opened.
+QString ReadTextAt(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The decoder's default flags drop a leading byte order mark, so it never reaches the JSON
+    // parser or a script.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    return decoder.decode(file.readAll());
 }
 
 bool IsBlank(const std::optional<QString>& text)
@@ -65,19 +106,20 @@
 QStringList AccessibilityPatchCatalog::ResourceNames(const QString& root)
 {
     QStringList names;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(ResourceNameOf(it.next()));
+    for (const QString& path : ResourcePathsBelow(root))
+        names.append(ResourceNameOf(path));
     return names;
 }
 
 QList<AccessibilityPatchDefinition> AccessibilityPatchCatalog::LoadEmbeddedPatches(const QString& root)
 {
     QList<AccessibilityPatchDefinition> patches;
-    for (const QString& name : ResourceNames(root)) {
-        if (!IsManifestResource(name))
+    const QStringList paths = ResourcePathsBelow(root);
+    for (const QString& manifestPath : paths) {
+        if (!IsManifestResource(ResourceNameOf(manifestPath)))
             continue;
-        const QString text = ReadEmbeddedResource(name, root);
+        // "X.Y/manifest.json" and "X/Y/manifest.json" share a name but are two patches.
+        const QString text = ReadTextAt(manifestPath);
         if (text.trimmed().isEmpty())
             continue;
         const std::optional<AccessibilityPatchManifest> manifest = TryDeserializeManifest(text);
@@ -85,15 +127,12 @@
         // dereferences.
         if (!manifest || !IsManifestUsable(*manifest))
             continue;
-        // Keeps the final "." of the folder part.
-        const QString prefix = name.left(name.size() - kManifestFileName.size());
-        // For "QzoLexora.Scripts.X.manifest.json" the prefix is "QzoLexora.Scripts.X.", so a
-        // listed "sub/a.js" is looked up as "QzoLexora.Scripts.X.sub.a.js". This lookup is
-        // case-sensitive, unlike the manifest match.
+        // For ":/QzoLexora/Scripts/X/manifest.json" a listed "sub/a.js" is first looked up as
+        // ":/QzoLexora/Scripts/X/sub/a.js". This lookup is case-sensitive, unlike the manifest
+        // match.
         QStringList scripts;
-        for (QString file : *manifest->ScriptFiles) {
-            file.replace(QLatin1Char('\\'), QLatin1Char('.')).replace(QLatin1Char('/'), QLatin1Char('.'));
-            const QString script = ReadEmbeddedResource(prefix + file, root);
+        for (const QString& file : *manifest->ScriptFiles) {
+            const QString script = ReadTextAt(ScriptPathOf(file, manifestPath, paths));
             if (!script.trimmed().isEmpty())
                 scripts.append(script);
         }
@@ -113,16 +152,7 @@
 
 QString AccessibilityPatchCatalog::ReadEmbeddedResource(const QString& resourceName, const QString& root)
 {
-    const QString path = ResourcePathOf(resourceName, root);
-    if (path.isEmpty())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The decoder's default flags drop a leading byte order mark, so it never reaches the JSON
-    // parser or a script.
-    QStringDecoder decoder(QStringConverter::Utf8);
-    return decoder.decode(file.readAll());
+    return ReadTextAt(ResourcePathOf(resourceName, root));
 }
 
 std::optional<AccessibilityPatchManifest> AccessibilityPatchCatalog::TryDeserializeManifest(const QString& text)
